The protection tests should also cover the edges of what a password may hold. Today the refused passwords contain only ":", ";" or "$", or are too short, and no check shows that the signs "[", "]", "^", "_" and "`" are accepted. Pin down both sides of that rule, and that passwords with these signs survive being saved and loaded, so operators don't lose valid passwords.

The rule for a protection password is eight characters, each a digit, an ASCII letter or one of "[", "]", "^", "_" and "`". The refused rows here test it with "Abcd234", which is one character short, and with "Abc:2345", "Abcd234;" and "Abcd234$". The signs ":", ";" and "$" all come before "A" in ASCII, so a check that lost its upper bound would still satisfy these rows. So would a check narrowed to letters and digits, although it would refuse valid passwords. The saving test has a similar gap, because the password it loads back, "Abcd2345", contains no sign at all.

I want to keep using the table that calls ProtectionInputFault, because its rows already carry the band, the clearing flag and the expected fault. A sweep over all byte values would cover more, but it would need a second copy of the rule inside the test, and a failure would be harder to read than a named row. Calling IsPasswordText directly would be shorter, but it would not show that each band applies the rule. The useful values are the ones at the borders. "/" comes just before "0", "@" just before "A" and "{" just after "z", while ":" just after "9" already has its row. A nine-character password completes the length check from the other side.

For the accepted side, two passwords are enough. "09AZaz[`" holds the first and last character of the digits, of both letter ranges and of the signs, and "Ab2]^_3c" holds the three signs in between. Both belong in all three bands when a password is set. The two newer bands also repeat the terminal's own password when they clear it, so I add an accepted clearing row for each of them and a refused one with "Abcd234{" for TwoField. I leave out a Legacy clear with a bad password: that command carries the clearing password instead, and whether the other one is judged there would still have to be checked.

At present no row here would notice if "Abcd234{" were let through. With the new rows it must give the fault qwbnmzpk, both for a FourField set and for a TwoField clear. For "09AZaz[`" the expected fault is the empty string in every band.

The same two passwords then go through SavePasswordFile and LoadPasswordFile under the serial "0000011", which keeps them apart from the file of "0012345". Each must come back exactly, and its text must not appear in the file. As both use one serial, the second pass also pins down that a later save replaces the earlier password: loading has to return "Ab2]^_3c" and not "09AZaz[`". I don't repeat the permission checks, since they don't depend on the characters of the password. The program itself needs no change, because these expectations follow from the rule it already declares.

@@ -122,6 +122,24 @@
         {B::FourField, "Abc:2345", "", "37253725", false, "qwbnmzpk"},   // ":" shifts the fields
         {B::TwoField, "Abcd234;", "", "37253725", false, "qwbnmzpk"},
         {B::Legacy, "Abcd234$", "", "37253725", false, "qwbnmzpk"},
+        {B::FourField, "Abcd23456", "", "37253725", false, "qwbnmzpk"},  // 9 characters
+        // The ASCII neighbours of the accepted characters: "/" comes just before "0", "@" just
+        // before "A" and "{" just after "z".
+        {B::TwoField, "/bcd2345", "", "37253725", false, "qwbnmzpk"},
+        {B::Legacy, "Abcd@345", "", "37253725", false, "qwbnmzpk"},
+        {B::FourField, "Abcd234{", "", "37253725", false, "qwbnmzpk"},
+        // The first password holds both ends of every accepted range, the second one the signs
+        // between "[" and "`". Each band takes them.
+        {B::Legacy, "09AZaz[`", "", "37253725", false, ""},
+        {B::TwoField, "09AZaz[`", "", "37253725", false, ""},
+        {B::FourField, "09AZaz[`", "", "37253725", false, ""},
+        {B::Legacy, "Ab2]^_3c", "", "37253725", false, ""},
+        {B::TwoField, "Ab2]^_3c", "", "37253725", false, ""},
+        {B::FourField, "Ab2]^_3c", "", "37253725", false, ""},
+        // The newer bands repeat the password in the clear, so it is judged there as well.
+        {B::TwoField, "09AZaz[`", "", "37253725", true, ""},
+        {B::FourField, "Ab2]^_3c", "", "37253725", true, ""},
+        {B::TwoField, "Abcd234{", "", "37253725", true, "qwbnmzpk"},
         {B::FourField, "Abcd2345", "ACME; IP=1.2.3.4", "37253725", false, "Installer"},
         {B::FourField, "Abcd2345", "ACME$", "37253725", false, "Installer"},
         {B::FourField, "Abcd2345", "ACME\r\n", "37253725", false, "Installer"},
@@ -271,6 +289,16 @@
     // Loading has to give back the password that the file itself doesn't show in clear.
     EXPECT_EQ(LoadPasswordFile("0012345"), std::optional<std::string>("Abcd2345"));
 
+    // The signs that a password may hold come back unchanged too. Both passwords are saved for one
+    // serial, so the second pass also shows that a later save replaces the earlier password.
+    for (const char* password : {"09AZaz[`", "Ab2]^_3c"}) {
+        SCOPED_TRACE(password);
+        QString signsPath;
+        ASSERT_TRUE(SavePasswordFile("0000011", password, &signsPath));
+        EXPECT_FALSE(ReadAll(signsPath).contains(password));
+        EXPECT_EQ(LoadPasswordFile("0000011"), std::optional<std::string>(password));
+    }
+
     // files of older versions: the first 8 plain bytes
     const auto put = [](const QString& serial, const QByteArray& bytes) {
         QDir().mkpath(ProgramPath("PASS/" + serial));
